The conversion queue has no single record of how far the job at its head has got. That has to be pieced together from several separate flags, open handles and the job's kind. The step functions also disagree on whether true means that the slice goes on or that it ends, and each way a job can end does its own cleanup. This makes another kind of step risky to add. We want the progress of the head job to be explicit, one meaning for every step's result, and one place that releases what a job holds. Callers must notice no difference: statuses, callback order, slicing and files stay as they are.

The head job moves through a fixed sequence, but no variable says where it is. For a conversion I have to combine idle, starting and writing, and for a read I also have to look at queue_head->kind. Written as the triple idle, starting, writing, a JPEG goes from 1,0,0 before it is opened to 0,1,0 while jpeg_start_decompress runs, then to 0,0,0 while rows are decoded, and to 0,0,1 while they are written.

The weak spot is 0,0,0. A bitmap being read back has exactly the same triple as a conversion that is decoding rows, and only the order of the tests in run_slice keeps them apart, because it asks for JOB_READ before it asks for starting. Three flags allow eight combinations, of which four are used, and one of those four has two meanings.

The return values add to this. read_step and convert_step return true when the job has ended and the slice must stop. resume_start returns true when the decoder's start has finished and the slice may go on. So run_slice has to write `if (read_step()) return;` next to `if (!resume_start()) return;`. Someone who adds a step by copying the neighbouring branch has an even chance of getting the polarity wrong, and the result would be a slice that stops too early or runs on past a callback.

Cleanup is the third part of the problem. read_step calls close_read and then finish_head on both of its endings, start_head repeats the pair for a picture that cannot be opened, and fail_head calls close_conversion and then finish_head. image_reset and image_term each test `!idle || bmp_file || cinfo_created` before closing. That test is not needed, because close_conversion checks each resource itself and has nothing to release when no job is open.

I replace the three flags with one job_stage value: nothing open, reading, starting the decoder, decoding rows, writing rows. A step_head function switches on it and calls one function per stage. I prefer an enum to a table of function pointers or a class per stage, because the error exit and the yield both use longjmp over these frames, and plain static data with ordinary functions keeps it obvious that no destructor is skipped.

All step functions now share one convention: true means the slice may go on, false means it ends here. For resume_start, which becomes start_step, nothing changes in the values. For reading and converting the values are inverted. The loop in run_slice is then just the queue test, the clock test and step_head, and the clock is still asked before each step.

convert_step splits along its existing `if (!writing)` line into decode_step and write_step. decode_step keeps the detail that the batch delivering the last row also calls bmp_output_finish in the same step. write_step keeps the order at the end: jpeg_finish_decompress, then jpeg_destroy_decompress, then the commit of the temporary file, then a possible bitmap_resample, then the callback. The decoder still has to outlive bmp_output_write, since the rows live in its memory.

The variables of an open conversion go into one structure, converting, as those of a read already are in reading. The time limit, step count and jump buffer of a slice go into another. image_error_mgr still begins with its jpeg_error_mgr, so the cast in error_exit holds wherever the record is stored. Both objects are static and start zeroed, which the closing code relies on when image_term is called before any job has run.

close_job releases everything either kind of job can hold and sets the stage back to none. finish_head calls it before marking the job done, so an ending cannot forget it. The order matters for a successful read: the raster pointer has to be taken out of reading before finish_head runs, otherwise close_job would destroy the raster that is about to be handed over. read_step already clears reading.raster at that point, and I keep that.

The callback must still come last, because it may queue new jobs or reset the queue. By the time it runs, the stage is none and both structures hold nothing, so an image_reset made from inside a callback finds only the list to free. When read_step or write_step has finished the job, run_slice does not touch it afterwards, because that step returns false; after a failed open the loop goes on, but it reads queue_head afresh.

Opening a conversion needs care with the error exit. jpeg_read_header or bmp_output_create can jump out before the stage has been set to starting. Therefore close_job must not look at the stage to decide what to release; it looks at the handles themselves, so the temporary file and the decoder are released in that window too. A file that cannot be created still fails its own job, and the loop still goes on to the next one in the same slice, because start_head lets the slice continue as it does today.

As an example, take a progressive picture with more than 100 scans. When input_scan_number reaches 101, on_progress sets too_many_scans and raises an error, run_slice lands in fail_head, a note naming the path and the limit of 100 is logged, and the callback gets status 1. The new lines give the same note and the same status. The difference is that too_many_scans is now cleared in close_job, so the note has to be written before finish_head, and fail_head does it in that order. yield_armed, now slice.armed, is cleared there as well, because an error during the decoder's start leaves it set.

As a second example, take a 24-bit bitmap 10 pixels wide and 10 high. A row is 30 bytes, padded to 32, so all ten rows fit one batch of bmp_rows_per_step. Today read_step copies them, hands over the raster with status 0 and returns true, and run_slice returns. With the new lines it does the same work and returns false, and the loop ends at the same point. A taller picture that needs a second batch returns false today and true afterwards, and in both cases the slice carries on if time is left.

The program polls image_busy and image_update in loops, and the existing tests check image_job_count and image_balance, so none of those may move. What a test should pin down is the shared cleanup: a reset during the decoder's start, during decoding, during writing and during a read, each followed by a good conversion of the same path that ends with status 0. It is also worth checking that a conversion refused in its header leaves no temporary behind, and that a raster handed over by a read is still usable in the callback.

@@ -58,31 +58,47 @@
 image_job* queue_tail = nullptr;
 int32_t job_count = 0;
 
-int32_t idle = 1;
-// The BMP file is written to a fresh temporary beside its path (no link planted there is
-// followed) and takes the path only once it is whole; a conversion that ends otherwise
-// leaves the path as it was.
-FILE* bmp_file = nullptr;
-std::string bmp_temp;
-jpeg_decompress_struct cinfo;
-int32_t cinfo_created = 0;
-image_error_mgr error_mgr;
-jpeg_source_mgr source;
-bmp_output output;
+// What the next step of the head job does.
+enum job_stage {
+  STAGE_NONE,   // nothing is open: the head job is opened, or dropped when it has ended
+  STAGE_READ,   // a batch of rows goes from the open picture into its raster
+  STAGE_START,  // the decoder's start goes on
+  STAGE_ROWS,   // a batch of rows is decoded
+  STAGE_WRITE   // every row is decoded: a batch of them is written to the file
+};
+job_stage stage = STAGE_NONE;
+
+// The conversion now open. The BMP file is written to a fresh temporary beside its path (no
+// link planted there is followed) and takes the path only once it is whole; a conversion
+// that ends otherwise leaves the path as it was.
+struct picture_conversion {
+  FILE* file;
+  std::string temp;
+  jpeg_decompress_struct cinfo;
+  int32_t cinfo_created;
+  image_error_mgr error;
+  jpeg_source_mgr source;
+  jpeg_progress_mgr progress;
+  bmp_output output;
+  int32_t too_many_scans;  // the decoder was stopped for its scan count
+};
+picture_conversion converting{};
+
 int32_t balance = 0;
 int32_t in_update = 0;
 image_side_fn texture_side = nullptr;
 
 // Real progressive pictures have about ten scans; each scan costs a pass over the picture.
 constexpr int kMaxScans = 100;
-jpeg_progress_mgr progress;
-int32_t starting = 0;      // the decoder's start has not finished yet
-int32_t yield_armed = 0;   // yield_jump belongs to the start now running
-jmp_buf yield_jump;
-uint32_t slice_end = 0;    // the tick at which the current slice's time is up
-int32_t slice_work = 0;    // progress steps taken in the current slice
-int32_t too_many_scans = 0;
-int32_t writing = 0;       // every row is decoded; the file's rows are being written
+
+// The slice now running, and the way out of a decoder's start that outlasts it.
+struct time_slice {
+  uint32_t end;    // the tick at which its time is up
+  int32_t steps;   // progress steps taken in it
+  int32_t armed;   // jump belongs to the start now running
+  jmp_buf jump;
+};
+time_slice slice{};
 
 // A picture read back into an engine raster, a batch of rows a step.
 struct picture_read {
@@ -129,12 +145,12 @@
 void on_progress(j_common_ptr c) {
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
   if (d->input_scan_number > kMaxScans) {
-    too_many_scans = 1;
+    converting.too_many_scans = 1;
     ERREXIT(c, JERR_NOT_COMPILED);
   }
-  if (yield_armed && slice_work++ > 0 && !tick_before(platform_ticks(), slice_end)) {
-    yield_armed = 0;
-    longjmp(yield_jump, 1);
+  if (slice.armed && slice.steps++ > 0 && !tick_before(platform_ticks(), slice.end)) {
+    slice.armed = 0;
+    longjmp(slice.jump, 1);
   }
 }
 
@@ -150,37 +166,33 @@
   free(job);
 }
 
-void close_read() {
+// Lets go of all that the open job holds: the picture read back and its raster, the
+// decoder's record, the unfinished file (which is removed). It goes by what is held, not by
+// the stage, since a job may fail while it is being opened; with no job open it does nothing.
+void close_job() {
   if (reading.file) fclose(reading.file);
   if (reading.raster) VxDestroyRaster(reading.raster);
   free(reading.rows);
   reading = picture_read{};
-}
-
-// Ends the open conversion or read, if any: the record is destroyed and the unfinished file
-// removed.
-void close_conversion() {
-  close_read();
-  starting = 0;
-  writing = 0;
-  yield_armed = 0;
-  if (cinfo_created) {
-    jpeg_destroy_decompress(&cinfo);
-    cinfo_created = 0;
-  }
-  if (bmp_file) {
-    file_discard_fresh(bmp_file, bmp_temp);
-    bmp_file = nullptr;
-  }
-  idle = 1;
-}
-
-// Ends the head job; the callback comes last so that it may queue new jobs or reset. A read
-// hands its raster over (none when it failed).
+  slice.armed = 0;
+  if (converting.cinfo_created) {
+    jpeg_destroy_decompress(&converting.cinfo);
+    converting.cinfo_created = 0;
+  }
+  if (converting.file) {
+    file_discard_fresh(converting.file, converting.temp);
+    converting.file = nullptr;
+  }
+  converting.too_many_scans = 0;
+  stage = STAGE_NONE;
+}
+
+// Ends the head job and closes what it still holds; the callback comes last so that it may
+// queue new jobs or reset. A read hands its raster over (none when it failed).
 void finish_head(int32_t status, VxRaster* raster = nullptr) {
   image_job* job = queue_head;
+  close_job();
   job->done = 1;
-  idle = 1;
   job_count--;
   if (job->kind == JOB_READ) {
     if (job->raster_callback) job->raster_callback(job->user, status, raster);
@@ -239,15 +251,16 @@
   return reading.rows && fseek(reading.file, static_cast<long>(pixels_at), SEEK_SET) == 0;
 }
 
-// The next batch of rows into the raster; true when the read has ended (the raster is handed
-// over, or the job failed).
+// The steps of the stages follow. Each returns true when the slice may go on with the next
+// step, false when the slice ends with this one (the job has ended, or the time is up).
+
+// The next batch of rows into the raster, which is handed over after the last one.
 bool read_step() {
   const size_t want = std::min<size_t>(bmp_rows_per_step(reading.padded), reading.height - reading.next_row);
   uint8_t* pixels = fread(reading.rows, reading.padded, want, reading.file) == want ? VxGetRasterPixels(reading.raster) : nullptr;
   if (!pixels) {
-    close_read();
     finish_head(1);
-    return true;
+    return false;
   }
   for (size_t i = 0; i < want; ++i, ++reading.next_row) {
     // Rows of the raster run top-down; those of the file bottom-up unless it says otherwise.
@@ -255,50 +268,34 @@
     std::memcpy(pixels + static_cast<size_t>(row) * reading.stride, reading.rows + i * reading.padded, reading.stride);
   }
   VxReleaseRasterPixels(reading.raster);
-  if (reading.next_row < reading.height) return false;
+  if (reading.next_row < reading.height) return true;
+  // Taken out of the read first, so that closing the job leaves it alone.
   VxRaster* raster = reading.raster;
   reading.raster = nullptr;
-  close_read();
   finish_head(0, raster);
-  return true;
-}
-
+  return false;
+}
+
+// Where the decoder's error exit ends up.
 void fail_head() {
-  if (too_many_scans && queue_head)
+  if (converting.too_many_scans && queue_head)
     log_note("image: refused %s: more than %d scans", queue_head->path, kMaxScans);
-  too_many_scans = 0;
-  close_conversion();
   finish_head(1);
 }
 
-void start_head() {
-  image_job* job = queue_head;
-  if (job->done) {
-    queue_head = job->next;
-    if (!queue_head) queue_tail = nullptr;
-    free_job(job);
-    return;
-  }
-  if (job->kind == JOB_READ) {
-    idle = 0;
-    if (!open_read(job)) {
-      close_read();
-      finish_head(1);
-    }
-    return;
-  }
-  bmp_file = file_create_fresh(job->path, &bmp_temp);
-  if (!bmp_file) {
-    // A file that cannot be created would block every later job: fail this one.
-    finish_head(1);
-    return;
-  }
-  idle = 0;
-  cinfo.err = jpeg_std_error(&error_mgr.pub);
-  error_mgr.pub.error_exit = error_exit;
-  error_mgr.pub.output_message = output_message;
-  cinfo_created = 1;
+// Opens the head job's conversion: the temporary file, the decoder over the job's bytes and
+// the picture's header. False when the file cannot be created; a picture that the decoder
+// or the BMP output refuses leaves through the error exit.
+bool open_convert(const image_job* job) {
+  converting.file = file_create_fresh(job->path, &converting.temp);
+  if (!converting.file) return false;
+  jpeg_decompress_struct& cinfo = converting.cinfo;
+  cinfo.err = jpeg_std_error(&converting.error.pub);
+  converting.error.pub.error_exit = error_exit;
+  converting.error.pub.output_message = output_message;
+  converting.cinfo_created = 1;
   jpeg_create_decompress(&cinfo);
+  jpeg_source_mgr& source = converting.source;
   source.init_source = source_init;
   source.fill_input_buffer = source_fill;
   source.skip_input_data = source_skip;
@@ -308,82 +305,110 @@
   source.next_input_byte = job->data;
   source.bytes_in_buffer = job->count;
   cinfo.src = &source;
-  progress.progress_monitor = on_progress;
-  cinfo.progress = &progress;
-  too_many_scans = 0;
+  converting.progress.progress_monitor = on_progress;
+  cinfo.progress = &converting.progress;
   jpeg_read_header(&cinfo, TRUE);
   if (job->colors256) {
     cinfo.quantize_colors = TRUE;
     cinfo.two_pass_quantize = TRUE;
     cinfo.desired_number_of_colors = 256;
   }
-  bmp_output_create(&output, &cinfo, bmp_file);
-  starting = 1;
+  bmp_output_create(&converting.output, &cinfo, converting.file);
+  return true;
+}
+
+// Drops the head job when it has ended, else opens it.
+void start_head() {
+  image_job* job = queue_head;
+  if (job->done) {
+    queue_head = job->next;
+    if (!queue_head) queue_tail = nullptr;
+    free_job(job);
+    return;
+  }
+  const bool read = job->kind == JOB_READ;
+  if (read ? open_read(job) : open_convert(job)) {
+    stage = read ? STAGE_READ : STAGE_START;
+  } else {
+    // A file that cannot be opened would block every later job: fail this one.
+    finish_head(1);
+  }
 }
 
 // Runs the decoder's start until it has finished (true) or the slice's time is up (false).
-bool resume_start() {
-  if (setjmp(yield_jump)) return false;
-  yield_armed = 1;
-  jpeg_start_decompress(&cinfo);
-  yield_armed = 0;
-  bmp_output_start(&output, &cinfo);
-  starting = 0;
+bool start_step() {
+  if (setjmp(slice.jump)) return false;
+  slice.armed = 1;
+  jpeg_start_decompress(&converting.cinfo);
+  slice.armed = 0;
+  bmp_output_start(&converting.output, &converting.cinfo);
+  stage = STAGE_ROWS;
   return true;
 }
 
-// One batch of rows decoded, or written to the file once all are decoded; true when the
-// image has just been completed (or has failed).
-bool convert_step() {
-  if (!writing) {
-    if (cinfo.output_scanline < cinfo.output_height) {
-      // A memory source never suspends, so no rows means the decoder cannot go on.
-      if (bmp_output_rows(&output, &cinfo) == 0) ERREXIT(&cinfo, JERR_INPUT_EOF);
-      if (cinfo.output_scanline < cinfo.output_height) return false;
-    }
-    bmp_output_finish(&output, &cinfo);
-    writing = 1;
-    return false;
-  }
+// One batch of rows decoded; with the last one the file's headers are written.
+bool decode_step() {
+  jpeg_decompress_struct& cinfo = converting.cinfo;
+  if (cinfo.output_scanline < cinfo.output_height) {
+    // A memory source never suspends, so no rows means the decoder cannot go on.
+    if (bmp_output_rows(&converting.output, &cinfo) == 0) ERREXIT(&cinfo, JERR_INPUT_EOF);
+    if (cinfo.output_scanline < cinfo.output_height) return true;
+  }
+  bmp_output_finish(&converting.output, &cinfo);
+  stage = STAGE_WRITE;
+  return true;
+}
+
+// One batch of rows written to the file, which takes its path after the last one.
+bool write_step() {
   // The rows live in the decoder's memory until it is finished.
-  if (!bmp_output_write(&output, &cinfo)) return false;
-  writing = 0;
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  cinfo_created = 0;
-  FILE* file = bmp_file;
-  bmp_file = nullptr;
-  if (!file_commit_fresh(file, bmp_temp, queue_head->path)) {
+  if (!bmp_output_write(&converting.output, &converting.cinfo)) return true;
+  jpeg_finish_decompress(&converting.cinfo);
+  jpeg_destroy_decompress(&converting.cinfo);
+  converting.cinfo_created = 0;
+  FILE* file = converting.file;
+  converting.file = nullptr;
+  if (!file_commit_fresh(file, converting.temp, queue_head->path)) {
     finish_head(1);
-    return true;
+    return false;
   }
   const int32_t side = texture_side ? texture_side() : 0;
   const int32_t half = side / 2;
-  const uint32_t w = output.width, h = output.height;
+  const uint32_t w = converting.output.width, h = converting.output.height;
   const bool strip = h % w == 0 && h > w;
   if (!strip && half > 0 && (w < static_cast<uint32_t>(half) || h < static_cast<uint32_t>(half)))
     bitmap_resample(queue_head->path, 2 * half);
   finish_head(0);
-  return true;
+  return false;
+}
+
+// The next step of the head job, whatever its stage.
+bool step_head() {
+  switch (stage) {
+    case STAGE_NONE:
+      start_head();
+      return true;
+    case STAGE_READ:
+      return read_step();
+    case STAGE_START:
+      return start_step();
+    case STAGE_ROWS:
+      return decode_step();
+    case STAGE_WRITE:
+      return write_step();
+  }
+  return false;
 }
 
 void run_slice(uint32_t start) {
-  if (setjmp(error_mgr.jump)) {
+  if (setjmp(converting.error.jump)) {
     fail_head();
     return;
   }
-  slice_end = start + static_cast<uint32_t>(balance);
-  slice_work = 0;
-  while (queue_head && tick_before(platform_ticks(), slice_end)) {
-    if (idle) {
-      start_head();
-    } else if (queue_head->kind == JOB_READ) {
-      if (read_step()) return;
-    } else if (starting) {
-      if (!resume_start()) return;
-    } else if (convert_step()) {
-      return;
-    }
+  slice.end = start + static_cast<uint32_t>(balance);
+  slice.steps = 0;
+  while (queue_head && tick_before(platform_ticks(), slice.end)) {
+    if (!step_head()) return;
   }
 }
 
@@ -462,7 +487,7 @@
 bool image_busy() { return job_count > 0; }
 
 void image_reset() {
-  if (!idle || bmp_file || cinfo_created) close_conversion();
+  close_job();
   while (queue_head) {
     image_job* next = queue_head->next;
     free_job(queue_head);
@@ -470,13 +495,12 @@
   }
   queue_tail = nullptr;
   job_count = 0;
-  idle = 1;
   balance = 0;
 }
 
 void image_term() {
   if (trace_switches[TRACE_GENERAL]) log_write("image_term");
-  if (!idle || bmp_file || cinfo_created) close_conversion();
+  close_job();
 }
 
 void image_set_texture_side_source(image_side_fn fn) { texture_side = fn; }
